The parameter file test passes the same parameter twice, so it cannot tell which parameter a path's value is mapped by. Cover files read with two parameters of different range and default, including a minimum below zero, because a mix-up would silently distort the analysis.

The table test calls CPCAParameterFile::Read with {&wide, &wide}, and wide runs from 0 to 10 with the default 4. Both slots hold the same object, so a reader that always took the first parameter, or swapped the two, would return the same positions as a correct one. The cases do not help either: a path such as "lead" has one field, and "c;;A/B/c" leaves index 1 empty and takes its second position from index 2, where there is no parameter. Because the minimum of wide is 0, a mapping that forgot to subtract the minimum would also go unnoticed.

I want the second slot to hold a parameter that differs in minimum, width and default. The existing table already compares positions and field counts, so a few more rows there fit better than a separate test with its own file and loop. The current rows keep their expected values, since the single-field ones use index 0 and "c;;A/B/c" has nothing to map at index 1.

For the second parameter I choose the range -6 to 10 and the default -2. The width is 16, so these positions are exact in binary and can go through the existing EXPECT_EQ on doubles without a tolerance. A path list "c;A/B/c" reads 0.5 and 7.5. With wide in both slots the right answer is 0.05 and 0.75, which a reader stuck on the first parameter gives as well. With the new second parameter the right answer is 0.05 and 0.84375, so that reader fails.

The reversed list "A/B/c;c" should give 0.75 and 0.40625, which ties the mapping to the index and not to the path. Two missing nodes should give 0.4 and 0.25, one default each. A number followed by text should also be checked at index 1, where "2x" counts as 2 and gives 0.5. That differs from the default's 0.25, so the two cannot be confused.

@@ -148,6 +148,13 @@
     wide.m_info.SetMin(0);
     wide.m_info.SetMax(10);
     wide.m_info.SetDefault(4);
+    // The second parameter has a range that does not start at 0. Its position is (value + 6) / 16:
+    // 7.5 gives 0.84375, 0.5 gives 0.40625, "2x" gives 0.5, and a missing node gives 4 / 16 = 0.25.
+    // Dividing by 16 is exact in binary, so EXPECT_EQ can compare these positions.
+    DataModel::Objects::CCaptureParam shifted;
+    shifted.m_info.SetMin(-6);
+    shifted.m_info.SetMax(10);
+    shifted.m_info.SetDefault(-2);
     const struct {
         const char* paths;
         std::vector<double> positions;
@@ -163,13 +170,19 @@
         {"A/X/c", {0.4}, 1},          // missing element: the default of the parameter
         {"A/B/missing", {0.4}, 1},    // missing attribute
         {"c;;A/B/c", {0.05, 7.5}, 3}, // an empty field counts; no parameter at index 2
+        // Two fields: each is mapped by the range of the parameter at its own index.
+        {"c;A/B/c", {0.05, 0.84375}, 2},
+        {"A/B/c;c", {0.75, 0.40625}, 2},
+        {"c;lead", {0.05, 0.5}, 2},
+        // Both nodes are missing: each field takes the default of its own parameter.
+        {"A/X/c;A/B/missing", {0.4, 0.25}, 2},
     };
     for (const auto& c : cases) {
         std::vector<double> positions;
         // Starts at a count that no case expects, so a Read that leaves it untouched is noticed.
         int fields = -1;
         ASSERT_TRUE(
-            CPCAParameterFile::Read(file.c_str(), c.paths, {&wide, &wide}, positions, fields))
+            CPCAParameterFile::Read(file.c_str(), c.paths, {&wide, &shifted}, positions, fields))
             << c.paths;
         EXPECT_EQ(positions, c.positions) << c.paths;
         EXPECT_EQ(fields, c.fields) << c.paths;
